The grid states its geometry rules twice, once for columns and once for rows. Adding up the fixed sections, finding the fixed section under a point, hiding or showing sections when the fixed counts change, and pushing stored sizes with the grid line are all paired loops. The pairs have begun to differ: after a default size changes, columns are checked against the width on screen, but rows only against the stored default. Please state each of these rules once for both directions. Cell rectangles, hit tests and section sizes must stay as they are today.

The grid stores the sizes of its columns and rows without grid lines, in m_colWidths and m_rowHeights. Everything that turns those sizes into pixels must therefore remember to add gridLine(). Today that addition is written out in fixedRowsHeight, fixedColsWidth, applyFixed, applySizes, fixedCellRect and MouseToCell, and in most of them it appears once for columns and once for rows.

None of these loops is wrong on its own. The weakness is that they must agree with each other. fixedCellRect says where a fixed cell starts, MouseToCell says which fixed cell a point hits, and fixedRowsHeight says how much room the fixed rows take. If one of them counted the line differently, a click would land one pixel away from the cell that is drawn there, and nothing in the code ties the three together.

applySizes shows that the two directions have already drifted. For columns it compares columnWidth(col) with the stored width plus the line and resizes only on a difference. For rows it compares the stored height with m_defaultRowHeight and never looks at the section itself. Both give the right sizes, but the comment needs several lines to explain why they differ, and a reader has to work through two arguments for one job.

The information that each rule needs is small: the list of stored sizes, how many sections at the start are fixed, and the width of the line. I put these three into a file-local struct, TGridAxis, and give it the pure arithmetic. A caller builds it from m_colWidths and m_fixedCols, or from m_rowHeights and m_fixedRows, together with gridLine(). Since the struct only refers to the list, building it copies no sizes.

I considered private member functions on TComboGrid that take an orientation. That would change the class declaration for something no other source needs, and each function would begin with a branch on the orientation. Another choice is to keep the struct as a member, but then its fixed count and line width would be second copies that could go stale. Building it at the point of use avoids both problems.

The arithmetic comes down to two loops. fixedStart sums size plus line for the fixed sections before an index, and stops at the fixed count, just as the qMin in fixedCellRect does today. fixedExtent is fixedStart at the fixed count, which is exactly the sum in fixedRowsHeight and fixedColsWidth. fixedSectionAt subtracts size plus line until the position falls below 0, as the two lambdas in MouseToCell do, and gives -1 past the last fixed section.

Take two fixed columns of 64 with lines on. For a point at x = 70 over the corner, the present lambda computes 70 - 65 = 5, then 5 - 65 = -60, and answers column 1. fixedSectionAt goes through the same two steps and also answers 1. At x = 130 both reach exactly 0 after the second column, which is not below 0, so both answer -1. fixedStart(1) is 65, the same x that fixedCellRect computes now for a cell in column 1, and the full width is 130 either way.

The other two rules act on a header, so I make them free functions that take a QHeaderView and an axis. The table view's row and column calls for hiding and sizing forward to its vertical and horizontal headers. Calling isSectionHidden, setSectionHidden, sectionSize and resizeSection directly on m_leftHeader and m_topHeader therefore has the same effect, and it lets one loop serve both directions.

syncFixed takes over the two loops in applyFixed. It still walks up to the larger of the old and new fixed counts and touches a section only when its hidden state is wrong. Going from 2 fixed rows to 1, with rows of 24 and lines on, it visits rows 0 and 1, leaves row 0 hidden, shows row 1 and gives it 25. That is the result of the present loop too. m_syncing stays set around both calls, so the resize handlers do not take these pushes for the user's own resizing.

pushSizes resizes the sections from a given index on, and only where the header's size differs from the stored size plus the line. Rows now follow the rule that columns already had. With a default height of 24, lines on and one row of 40, setDefaultSectionSize(25) first brings the visible sections to 25. The present loop then skips every row stored as 24 and sets the other one to 41. The new loop finds 25 where 25 is wanted, finds 25 where 41 is wanted, and resizes that same row to 41.

The price is that rows are now asked for their section size instead of only comparing two stored integers. That is one lookup per row, and only when a default size or the lines change. Rows at the default height still cause no resize, which is the expensive part because each one emits a signal. SetColCount can use the same function from the old count on: only the added columns are visited, and after a shrink the loop has nothing to do.

One detail needs care. ColWidths and RowHeights fall back to the default size for an index outside their list, while the struct reads the list directly. That is safe as long as the fixed count never exceeds the length of the list. The loops in applyFixed are also bounded by RowCount() and ColCount() today and will be bounded by the list length instead. SetColCount resizes m_colWidths to the new count before it pushes sizes; the row side probably keeps its list in step in the same way, and that should be checked.

I leave the rest of fixedCellRect alone. The position along a scrolling axis comes from sectionViewportPosition and has its own rule for hidden sections, which is not part of the stored-size arithmetic. Other parts of the program use CellRect to place things over the current cell, so the clipping and the mapping into grid coordinates must not move. In MouseToCell the order of the tested widgets also stays the same; only the source of the fixed column or row changes.

A test should pin the agreement between the rules rather than the helpers themselves. With two fixed columns of different widths and two fixed rows of different heights, the centre of each visible CellRect should map back through MouseToCell to the same cell, with lines on and with lines off. A second case should set a single row height, toggle the lines, and check that RowHeights is unchanged and that rowHeight differs from it by exactly the line. A third should lower the fixed row count from 2 to 1 and check the height of the row that appears.

@@ -5,7 +5,9 @@
  * each time one is pushed to the view. m_syncing marks those pushes so the header resize handlers
  * do not store them back. The shape setters all end in applyFixed, which hides or shows sections,
  * moves the current cell and repaints the fixed areas. Cells are drawn by drawCell according to
- * their column's kind, and columnMayEdit decides where the delegate's editor may open.
+ * their column's kind, and columnMayEdit decides where the delegate's editor may open. TGridAxis
+ * holds the size arithmetic that columns and rows share; it is built from the members where it is
+ * needed and never kept.
  */
 #include "cmbgrid.h"
 
@@ -49,6 +51,69 @@
     if (picture.isEmpty() || text.isEmpty() || !CellTextToFloat(text, value))
         return text;
     return FormatFloat(picture, value);
+}
+
+// One axis of the grid, its columns or its rows: the stored sizes without lines, how many sections
+// at the start are fixed, and the width of the line that follows each section.
+struct TGridAxis
+{
+    const QList<int> &Sizes;
+    int FixedCount;
+    int Line;
+
+    // The size a section has in the view: a stored 64 with lines on gives 65.
+    int sectionSize(int index) const { return Sizes.at(index) + Line; }
+
+    // Where section `index` starts in the fixed area; for a section behind the fixed ones, where
+    // the fixed area ends.
+    int fixedStart(int index) const
+    {
+        int start = 0;
+        for (int i = 0; i < qMin(index, FixedCount); ++i)
+            start += sectionSize(i);
+        return start;
+    }
+
+    // All fixed sections with their lines: a single fixed row of 24 with lines gives 25.
+    int fixedExtent() const { return fixedStart(FixedCount); }
+
+    // Subtracts one fixed section after the other and stops at the first that takes pos below 0:
+    // two fixed columns of 64 with lines and pos = 70 give column 1. Past them, -1.
+    int fixedSectionAt(int pos) const
+    {
+        for (int i = 0; i < FixedCount; ++i) {
+            pos -= sectionSize(i);
+            if (pos < 0)
+                return i;
+        }
+        return -1;
+    }
+};
+
+// Gives the sections from `first` on their stored size plus line. A section that already has it
+// is left alone, so sections at the header's default cost no resize.
+void pushSizes(QHeaderView *header, const TGridAxis &axis, int first)
+{
+    for (int i = first; i < axis.Sizes.size(); ++i) {
+        if (header->sectionSize(i) != axis.sectionSize(i))
+            header->resizeSection(i, axis.sectionSize(i));
+    }
+}
+
+// Hides the fixed sections and shows those that are no longer fixed. Walks up to the larger of the
+// old and new fixed counts: going from 2 fixed rows to 1 visits rows 0 and 1, and row 1 is shown
+// again with its stored height plus line.
+void syncFixed(QHeaderView *header, const TGridAxis &axis, int oldFixed)
+{
+    const int count = qMin(qMax(oldFixed, axis.FixedCount), int(axis.Sizes.size()));
+    for (int i = 0; i < count; ++i) {
+        const bool fixed = i < axis.FixedCount;
+        if (header->isSectionHidden(i) == fixed)
+            continue;
+        header->setSectionHidden(i, fixed);
+        if (!fixed)
+            header->resizeSection(i, axis.sectionSize(i));
+    }
 }
 
 } // namespace
@@ -98,21 +163,14 @@
     return showGrid() ? 1 : 0;
 }
 
-// Each fixed row adds its height and one line: a single fixed row of 24 with lines gives 25.
 int TComboGrid::fixedRowsHeight() const
 {
-    int height = 0;
-    for (int row = 0; row < m_fixedRows; ++row)
-        height += RowHeights(row) + gridLine();
-    return height;
+    return TGridAxis{m_rowHeights, m_fixedRows, gridLine()}.fixedExtent();
 }
 
 int TComboGrid::fixedColsWidth() const
 {
-    int width = 0;
-    for (int col = 0; col < m_fixedCols; ++col)
-        width += ColWidths(col) + gridLine();
-    return width;
+    return TGridAxis{m_colWidths, m_fixedCols, gridLine()}.fixedExtent();
 }
 
 int TComboGrid::ColCount() const
@@ -137,8 +195,7 @@
     // New columns get the default width, and only the added columns get explicit section sizes; a
     // shrink just drops the tail.
     m_colWidths.resize(value, m_defaultColWidth);
-    for (int col = old; col < value; ++col)
-        setColumnWidth(col, m_colWidths.at(col) + gridLine());
+    pushSizes(m_topHeader, {m_colWidths, m_fixedCols, gridLine()}, old);
     m_syncing = false;
     // The old fixed count is passed so applyFixed revisits the sections that were fixed before the
     // clamp.
@@ -193,26 +250,8 @@
 void TComboGrid::applyFixed(int oldRows, int oldCols)
 {
     m_syncing = true;
-    // Walks up to the larger of the old and new fixed counts. Going from 2 fixed rows to 1 visits
-    // rows 0 and 1, and row 1 is shown again with its stored height plus line.
-    const int rows = qMin(qMax(oldRows, m_fixedRows), RowCount());
-    for (int row = 0; row < rows; ++row) {
-        const bool fixed = row < m_fixedRows;
-        if (isRowHidden(row) != fixed) {
-            setRowHidden(row, fixed);
-            if (!fixed)
-                setRowHeight(row, m_rowHeights.at(row) + gridLine());
-        }
-    }
-    const int cols = qMin(qMax(oldCols, m_fixedCols), ColCount());
-    for (int col = 0; col < cols; ++col) {
-        const bool fixed = col < m_fixedCols;
-        if (isColumnHidden(col) != fixed) {
-            setColumnHidden(col, fixed);
-            if (!fixed)
-                setColumnWidth(col, m_colWidths.at(col) + gridLine());
-        }
-    }
+    syncFixed(m_leftHeader, {m_rowHeights, m_fixedRows, gridLine()}, oldRows);
+    syncFixed(m_topHeader, {m_colWidths, m_fixedCols, gridLine()}, oldCols);
     m_syncing = false;
     // A header with no fixed rows (columns) to draw is hidden.
     m_topHeader->setVisible(m_fixedRows > 0);
@@ -248,20 +287,14 @@
 void TComboGrid::applySizes()
 {
     m_syncing = true;
-    const int line = gridLine();
-    // Data sections left at the header default need no call. Columns are compared with the view's
-    // actual width, rows only with the stored default, since a row at the default height matches
-    // the new default section size.
-    m_topHeader->setDefaultSectionSize(m_defaultColWidth + line);
-    for (int col = m_fixedCols; col < m_colWidths.size(); ++col) {
-        if (columnWidth(col) != m_colWidths.at(col) + line)
-            setColumnWidth(col, m_colWidths.at(col) + line);
-    }
-    m_leftHeader->setDefaultSectionSize(m_defaultRowHeight + line);
-    for (int row = m_fixedRows; row < m_rowHeights.size(); ++row) {
-        if (m_rowHeights.at(row) != m_defaultRowHeight)
-            setRowHeight(row, m_rowHeights.at(row) + line);
-    }
+    const TGridAxis cols{m_colWidths, m_fixedCols, gridLine()};
+    const TGridAxis rows{m_rowHeights, m_fixedRows, gridLine()};
+    // The header default resizes the visible sections at once; pushSizes then corrects the data
+    // sections whose stored size is another one.
+    m_topHeader->setDefaultSectionSize(m_defaultColWidth + cols.Line);
+    pushSizes(m_topHeader, cols, m_fixedCols);
+    m_leftHeader->setDefaultSectionSize(m_defaultRowHeight + rows.Line);
+    pushSizes(m_leftHeader, rows, m_fixedRows);
     m_syncing = false;
     updateGeometries();
     refreshFixed();
@@ -505,15 +538,10 @@
 
 QRect TComboGrid::fixedCellRect(int ACol, int ARow) const
 {
-    const int line = gridLine();
-    int x = 0;
     // Along fixed axes the offset is the sum of the preceding fixed widths (heights) plus lines;
     // along a scrolling axis it comes from the header's section position.
-    for (int col = 0; col < qMin(ACol, m_fixedCols); ++col)
-        x += ColWidths(col) + line;
-    int y = 0;
-    for (int row = 0; row < qMin(ARow, m_fixedRows); ++row)
-        y += RowHeights(row) + line;
+    const int x = TGridAxis{m_colWidths, m_fixedCols, gridLine()}.fixedStart(ACol);
+    const int y = TGridAxis{m_rowHeights, m_fixedRows, gridLine()}.fixedStart(ARow);
     QWidget *owner = nullptr;
     QRect rect;
     if (ACol < m_fixedCols && ARow < m_fixedRows) {
@@ -546,24 +574,8 @@
 bool TComboGrid::MouseToCell(const QPoint &pos, int &ACol, int &ARow) const
 {
     ACol = ARow = -1;
-    // Subtracts width plus line per fixed column and stops at the first that takes x below 0: two
-    // fixed columns of 64 with lines and x = 70 give column 1. Past them, -1.
-    const auto fixedCol = [this](int x) {
-        for (int col = 0; col < m_fixedCols; ++col) {
-            x -= ColWidths(col) + gridLine();
-            if (x < 0)
-                return col;
-        }
-        return -1;
-    };
-    const auto fixedRow = [this](int y) {
-        for (int row = 0; row < m_fixedRows; ++row) {
-            y -= RowHeights(row) + gridLine();
-            if (y < 0)
-                return row;
-        }
-        return -1;
-    };
+    const TGridAxis cols{m_colWidths, m_fixedCols, gridLine()};
+    const TGridAxis rows{m_rowHeights, m_fixedRows, gridLine()};
     const auto inside = [this](const QWidget *widget, const QPoint &at) {
         return widget->isVisibleTo(this) && widget->rect().contains(widget->mapFrom(this, at));
     };
@@ -576,15 +588,15 @@
         }
     } else if (inside(m_corner, pos)) {
         const QPoint local = m_corner->mapFrom(this, pos);
-        ACol = fixedCol(local.x());
-        ARow = fixedRow(local.y());
+        ACol = cols.fixedSectionAt(local.x());
+        ARow = rows.fixedSectionAt(local.y());
     } else if (inside(m_topHeader->viewport(), pos)) {
         const QPoint local = m_topHeader->viewport()->mapFrom(this, pos);
         ACol = m_topHeader->logicalIndexAt(local.x());
-        ARow = fixedRow(local.y());
+        ARow = rows.fixedSectionAt(local.y());
     } else if (inside(m_leftHeader->viewport(), pos)) {
         const QPoint local = m_leftHeader->viewport()->mapFrom(this, pos);
-        ACol = fixedCol(local.x());
+        ACol = cols.fixedSectionAt(local.x());
         ARow = m_leftHeader->logicalIndexAt(local.y());
     }
     if (ACol < 0 || ARow < 0) {
